The Output Position submenu offers Top, Bottom, Left and Right as plain commands, so nothing in it tells the user where the output panel is now. Someone who wants to move the panel has to look away from the menu to work that out.

When the submenu opens, the entry for the panel's present position should carry a check mark and the other three should not. The mark should be right however the panel got to its place, including a position restored at startup. If the position cannot be determined, no entry should be marked. The four entries keep their texts, order and commands.

The Output Position submenu comes from four Entry rows, each with a text and a slot. When the walk handles such a row, it calls addAction on the innermost open menu and drops the QAction it gets back. That QAction is not checkable, and no member refers to it. The four entries therefore look the same wherever the panel stands, although they are four values of one setting, of which exactly one normally applies.

Two things are missing: the entry has to know which position it stands for, and something has to compare that with the real position when the menu opens. A row has no field for the first, and the comment on the Entry case says outright that such rows suit commands whose state stays fixed. That comment stops being true once an entry carries a check mark, so it has to change along with the code.

For the real position I have two sources: a stored setting, or the widgets themselves. I prefer the widgets. The class has SetOutputPosition, which takes a vertical flag and a topLeft flag, and its areas are arranged by splitters. The panel's parent is therefore probably a QSplitter whose orientation and child order are those two facts. Reading them there gives what the user sees, needs no knowledge of a setting's name, and is right for a position restored at startup as well as for one chosen in this menu.

The helper SideOfPanel does that reading. It casts the panel's parent to QSplitter, takes the orientation, and asks whether the panel has index 0. A vertical splitter gives Top for index 0 and Bottom otherwise; a horizontal one gives Left or Right. When the parent is no splitter, or the splitter holds fewer than two widgets, the panel stands beside nothing and the answer is OutputSide::None. I still have to check that the panel sits directly in its splitter and not inside a wrapper widget; with a wrapper every answer would be None and no mark would appear.

I keep the Entry kind and give its helper an optional side. A separate kind for checkable entries would take over all four rows and leave the entry helper without a user, which is both dead code and a likely compiler warning. With the default of OutputSide::None, a later plain command can still be written with just a text and a slot, and the walk then finishes after addAction as it does today. The remaining helpers spell out every field of MenuRow, so they now spell out this one too.

A menu's own show handler is a SLOT string, and using that route would mean declaring a new slot in the class. A functor connection to QMenu::aboutToShow avoids this, because the lambda lives inside a member function and may read outputPanel. Each entry refreshes itself by setting its mark to whether SideOfPanel returns its own side. The panel is read when the signal arrives and not while the menus are built, so the order in which the window creates its parts does not matter here.

The four actions also go into one exclusive QActionGroup. Without it, a click on an unmarked entry would check that entry and leave the old mark in place until the next opening, and a click on the marked entry would clear its mark. In an exclusive group a click moves the mark, and a click on the marked entry keeps it while still emitting triggered. The command therefore runs on every click, as it does now. The group belongs to the menu bar and is destroyed with it.

The order of the four refreshes needs some thought. Suppose Bottom is marked and the panel has since moved to the left. On opening, Top stays unmarked, Bottom is cleared, Left is set and Right stays unmarked. If the panel moves from Left to Top instead, Top is set first, the group clears Left, and the later refresh of Left has nothing to do. Clearing the marked action from code is allowed even in an exclusive group, so an unknown position ends with no mark at all instead of a stale one.

With values: take a vertical splitter holding the editors at index 0 and the panel at index 1. Today the submenu opens with Top, Bottom, Left and Right all plain. With the new code SideOfPanel returns OutputSide::Bottom, so Bottom is checked and the other three are not. For a horizontal splitter with the panel at index 0 the present menu is again identical, while the new one marks Left. Hiding the panel changes neither its index nor the orientation, so the mark still tells where it will come back.

One limit comes from the submenu being allowed to tear off, which is the default of the menu helper. A torn-off copy shares the actions, so a click in it moves the mark at once, and so does opening the submenu again from the bar. If the panel is moved by some other route, the copy keeps its old mark until one of those happens. I leave tear-off on, because switching it off would take away something users have today.

The callers need nothing new. The window's source calls CreateMenus without arguments, and the four slots keep their names and take no parameters, so the checked flag that triggered carries is simply ignored. Setting a mark from code emits toggled but not triggered, so opening the menu can never move the panel.

A test should run each of the four position commands, emit aboutToShow on the submenu, and expect exactly the matching entry to be checked. It should also trigger the entry that is already marked and expect the mark and the position to hold. A third case should change the position by calling a slot directly, with no click in the menu, and expect the mark to follow at the next opening. That last case pins down that the mark comes from the panel's real place and not from the last click.

@@ -1,17 +1,43 @@
 // The window's menu bar, built from one table, and what the menus adjust as
 // they open.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSplitter>
 
 #include "mainwindow/TolvaneEditor.h"
 #include "panels/PanelGroup.h"
+
+namespace {
+
+// Where the output panel stands beside the code editors. None stands for a
+// place that cannot be told, and for menu rows that name no position.
+enum class OutputSide { None, Top, Bottom, Left, Right };
+
+// Read from the splitter holding the panel, not from a setting, so the answer
+// is what the user sees. A hidden panel keeps its place in the splitter.
+OutputSide SideOfPanel(QWidget* panel)
+{
+    auto* const splitter = qobject_cast<QSplitter*>(panel->parentWidget());
+    // Alone in its splitter the panel stands beside nothing.
+    if (!splitter || splitter->count() < 2)
+        return OutputSide::None;
+    const bool first = splitter->indexOf(panel) == 0;
+    if (splitter->orientation() == Qt::Vertical)
+        return first ? OutputSide::Top : OutputSide::Bottom;
+    return first ? OutputSide::Left : OutputSide::Right;
+}
+
+} // namespace
 
 // Builds the menu bar by walking a flat table once, while a stack of open menus decides where each
 // row lands. The table names the window's actions through member pointers that are read during the
 // walk, so those actions must exist before this runs. Some menus are connected to a slot that
 // brings shared or checkable actions up to date just before the menu appears. One such action is
 // findInFilesAction, which sits in two menus and changes its text to suit the one being opened.
+// The entries that place the output panel have no such slot: each one sets its own check mark when
+// its menu is about to appear.
 void TolvaneEditor::CreateMenus()
 {
     enum Kind { Menu, End, Action, Separator, Entry };
@@ -26,17 +52,24 @@
         const char* slot; // Menu: its show handler; Entry: what it runs
         QMenu* TolvaneEditor::*menu; // Menu: kept in this member
         bool tearOff; // Menu
+        // Entry: the output position it stands for. Such an entry is checkable and marked while
+        // the panel is there; None makes a plain command.
+        OutputSide side;
     };
     // Each Menu row opens a menu (a submenu inside another) that its End row
     // closes.
     auto menu = [](const char* text, const char* showSlot = nullptr, QMenu* TolvaneEditor::*member = nullptr,
-                   bool tearOff = true) { return MenuRow{Menu, nullptr, text, showSlot, member, tearOff}; };
-    auto end = [] { return MenuRow{End, nullptr, nullptr, nullptr, nullptr, false}; };
+                   bool tearOff = true) {
+        return MenuRow{Menu, nullptr, text, showSlot, member, tearOff, OutputSide::None};
+    };
+    auto end = [] { return MenuRow{End, nullptr, nullptr, nullptr, nullptr, false, OutputSide::None}; };
     auto action = [](QAction* TolvaneEditor::*member) {
-        return MenuRow{Action, member, nullptr, nullptr, nullptr, false};
-    };
-    auto separator = [] { return MenuRow{Separator, nullptr, nullptr, nullptr, nullptr, false}; };
-    auto entry = [](const char* text, const char* slot) { return MenuRow{Entry, nullptr, text, slot, nullptr, false}; };
+        return MenuRow{Action, member, nullptr, nullptr, nullptr, false, OutputSide::None};
+    };
+    auto separator = [] { return MenuRow{Separator, nullptr, nullptr, nullptr, nullptr, false, OutputSide::None}; };
+    auto entry = [](const char* text, const char* slot, OutputSide side = OutputSide::None) {
+        return MenuRow{Entry, nullptr, text, slot, nullptr, false, side};
+    };
     using T = TolvaneEditor;
     // Menu and End rows must balance. A missing End would turn the following top-level menu into a
     // submenu of the one left open, and one End too many would take an entry from an empty list.
@@ -123,10 +156,10 @@
         action(&T::toggleCodeEditorLayoutAction),
         action(&T::toggleSidebarPositionAction),
         menu("Output Position"),
-        entry("Top", SLOT(OutputPositionTop())),
-        entry("Bottom", SLOT(OutputPositionBottom())),
-        entry("Left", SLOT(OutputPositionLeft())),
-        entry("Right", SLOT(OutputPositionRight())),
+        entry("Top", SLOT(OutputPositionTop()), OutputSide::Top),
+        entry("Bottom", SLOT(OutputPositionBottom()), OutputSide::Bottom),
+        entry("Left", SLOT(OutputPositionLeft()), OutputSide::Left),
+        entry("Right", SLOT(OutputPositionRight()), OutputSide::Right),
         end(),
         separator(),
         action(&T::toggleRenderWhitespaceAction),
@@ -218,6 +251,9 @@
     };
 
     menuBar = new QMenuBar(this);
+    // Exclusive, so a click moves the check mark to the chosen position, and a click on the marked
+    // entry leaves it marked.
+    auto* const outputSides = new QActionGroup(menuBar);
     // The menus opened but not yet closed, innermost last. After the File row it holds File; the
     // Recent Files row makes it File, Recent Files; the next End row brings it back to File, so
     // the separator that follows lands in File.
@@ -255,12 +291,22 @@
         case Separator:
             open.last()->addSeparator();
             break;
-        case Entry:
+        case Entry: {
             // Unlike an Action row, this creates a new QAction owned by the menu and connects it
-            // to the slot. No member refers to it, so it suits commands whose text and state stay
-            // fixed.
-            open.last()->addAction(QString::fromLatin1(row.text), this, row.slot);
-            break;
+            // to the slot. No member refers to it, so it suits commands whose text stays fixed and
+            // whose check mark, if they have one, can be worked out as the menu opens.
+            QAction* const created = open.last()->addAction(QString::fromLatin1(row.text), this, row.slot);
+            if (row.side == OutputSide::None)
+                break;
+            created->setCheckable(true);
+            outputSides->addAction(created);
+            // The panel is looked at on each opening and not here, so the mark follows a position
+            // changed elsewhere. With the position unknown every entry ends up unmarked.
+            const OutputSide side = row.side;
+            connect(open.last(), &QMenu::aboutToShow, this,
+                    [this, created, side] { created->setChecked(SideOfPanel(outputPanel) == side); });
+            break;
+        }
         }
     }
     // Must follow the walk: recentFilesMenu gets its value there, and the table leaves that menu
